The relay's random losses in ServeRequestsTest always come from one fixed seed, so the test only ever sees one pattern of random loss, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QUORVEL_TEST_RELAY_SEED, as a decimal number of one to nine digits. Without the variable, or with an empty one, the seed must stay 3. Any other value should fail the test with a clear message before the clip is made. Failures after that should name the seed used, so that a run can be repeated with the same seed.

The relay is started with `"--seed", "3"` next to `"--fwd-loss", "30"` and `"--drop-video"`. The seed is a literal, so every run asks the relay for the same random choices. That is right for a regular run, where a repeatable test is worth more than a varied one. It also means that the sender's answers to requests are only exercised against one random pattern. Someone who suspects a fault that depends on which datagrams are lost has to change the literal and rebuild.

An environment variable suits this test. The test body already calls `getenv("DISPLAY")` and asserts on the result, so the environment is already an input here. A command-line flag would have to be parsed in a `main` function, and the test's `main` probably comes from the test library. Running a fixed list of seeds in a loop would multiply the length of a test that starts several real programs, and it would still limit the choice to seeds picked in advance. Drawing a random seed on each run would make ordinary runs unrepeatable, so I keep 3 as the default.

The choice goes into a small helper, `RelaySeed`, that returns the seed as a string, because the relay receives it as an argument word anyway. With the variable unset, the present lines pass `3` and the new lines also pass `3`. With `QUORVEL_TEST_RELAY_SEED=17`, the present lines still pass `3`, since nothing reads the variable, while the new lines pass `17`. An empty variable counts as unset, because scripts often export a variable without a value when they mean to leave it alone.

Anything else has to be refused, not silently replaced by 3. If a typing mistake such as `12a` fell back to the default, the run would pass and its user would believe that another pattern had been tried. The helper therefore returns an empty string for a value that contains anything but digits or is longer than nine characters, and the test asserts that the result is not empty. `12a` and `-1` fail because of their characters, and `1234567890` fails because of its ten digits. Nine digits always fit a 32-bit integer, signed or unsigned, so the limit does not depend on which of the two the relay uses for its seed.

The seed is read right after the display check, before the clip is made. A bad value then costs nothing: neither ffmpeg nor any of the Quorvel programs has been started by that point. The failure message contains the variable's name, the accepted form and the rejected text. Reading the variable again with `getenv` in that message is safe, because the helper can only return an empty string when the variable is set.

A selectable seed is of little use if a failure does not say which one was in force. I could append the seed to each assertion, but some checks sit in helpers such as `ExpectCleanEndOnSigterm`, which know nothing of the relay. `SCOPED_TRACE`, placed once in the test body, covers every failure raised on the test's thread until the test ends, including those inside such helpers. Its text has the form `QUORVEL_TEST_RELAY_SEED=17`, which can be copied in front of the command to repeat the run. The real programs still run with their own timing, so the same seed does not promise an identical run, and the comment should not claim that it does.

The expectations themselves do not change. The video datagrams dropped by number come from `LongGap()` and do not depend on the seed, so that gap is present whichever seed is chosen. The loss rate of 30 stays as well. Another seed may still turn up a run in which a check fails, and that is exactly what the option is meant to find. It cannot affect a run that leaves the variable alone.

The comment at the top of the file should mention the variable, since that is where a reader learns how the test runs. I also include `<cstdlib>` for `getenv`. The existing check already uses that function without the header, and the new helper makes the test depend on it further. I add no separate test for the helper: the default path runs every time the variable is unset or empty, and the assertion on the seed guards the refused values.

@@ -6,9 +6,15 @@
 // packets its parity cannot rebuild and, when a group stays lost, for a key picture; the sender's
 // log must show the packets sent again and the key pictures made on request, and the client's log
 // the requests.
+//
+// The relay draws its random losses from a fixed seed. To try other losses, name another seed of
+// one to nine digits; a failure tells the seed it ran with:
+//
+//   QUORVEL_TEST_RELAY_SEED=17 <this test>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,25 @@
 namespace {
 
 using quorvel_client::kClientPatience;
+
+constexpr char kRelaySeedVariable[] = "QUORVEL_TEST_RELAY_SEED";
+constexpr char kDefaultRelaySeed[] = "3";
+constexpr size_t kMaxSeedDigits = 9;  // always fits 32 bits, signed or not
+
+// The seed of the relay's random losses: the one the environment names, or
+// the default when the variable is unset or empty. The result is empty when
+// the variable holds anything but one to nine digits, so that the test can
+// fail instead of running with losses that nobody asked for.
+std::string RelaySeed() {
+    const char* given = getenv(kRelaySeedVariable);
+    if (given == nullptr || *given == '\0') {
+        return kDefaultRelaySeed;
+    }
+    const std::string seed = given;
+    const bool isSeed = seed.size() <= kMaxSeedDigits &&
+                        seed.find_first_not_of("0123456789") == std::string::npos;
+    return isSeed ? seed : std::string();
+}
 
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -46,6 +71,11 @@
 
 TEST(ServeRequestsTest, EncodeModeServesTheClientsNacksAndKeyFrameRequests) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb";
+    const std::string seed = RelaySeed();
+    ASSERT_FALSE(seed.empty()) << kRelaySeedVariable << " must be one to nine digits, not '"
+                               << getenv(kRelaySeedVariable) << "'";
+    // Every failure from here on names the seed, those in the helpers too.
+    SCOPED_TRACE(std::string(kRelaySeedVariable) + "=" + seed);
     TempDir dir("serverequests");
     const std::string clip = dir.Path() + "clip.mp4";
     const mediatest::CommandResult made = mediatest::RunCommand(
@@ -80,7 +110,7 @@
     int relayBase = 0;
     for (int attempt = 0; attempt < 5 && relayBase == 0; ++attempt) {
         const int base = avprocess_test::FreeBasePort();
-        if (relay.Start({QUORVEL_RELAY_PROGRAM, "--seed", "3", "--fwd-loss", "30", "--drop-video",
+        if (relay.Start({QUORVEL_RELAY_PROGRAM, "--seed", seed, "--fwd-loss", "30", "--drop-video",
                          LongGap(), std::to_string(base),
                          "127.0.0.1:" + std::to_string(clientPort)}) &&
             relay.WaitForLine(ChildProcess::kOut, "relay-ready")) {
